When the oldest catalog is past its refresh interval and the automatic refresh fails, for example because that source is unreachable, the refresh is due again at the very next check. One dead source therefore makes the daemon download every catalog about once a minute until it recovers. Failed automatic refreshes of overdue catalogs should be spaced out: 15 minutes at first, then longer the longer the source has been overdue, but at most the chosen interval apart. A catalog that falls due without a failed attempt since then should still refresh at once, and never-fetched sources should keep their present retry limit.

`catalogAutoDue` has two paths. When every enabled source has been fetched at some time, it compares only the age of the oldest fetch with the interval. When `oldestFetch` gives the zero time, it also looks at the end of the last automatic run and waits at least 15 minutes, or the interval if that is shorter. The first path has no such limit. A failed refresh leaves the old fetch time of the failing source in place, so the comparison stays true and the next check, 60 seconds later by `kCheckEvery`, starts another full refresh.

The cost is larger than one failing request, because `RefreshAll` goes through every source. With a single unreachable source, the healthy catalogs and their icons are downloaded again about once a minute, even when the chosen interval is 24 hours. The information needed to stop this already exists: `catalogSchedulerCheck` records when the run ended and its error text, and `catalogAutoDue` can read both through `catalogAuto()`.

The simplest remedy is to apply the fixed 15-minute limit to the overdue path too. That still means up to 96 full refreshes a day for a source that is gone for good, which is hard to defend against a setting of 24 hours. A growing pause normally needs a failure counter, which would be another member in the server's header. I can avoid the counter, because the stored fetch time already says how long the trouble has lasted. If the pause equals the time the source had been overdue when the last try failed, each wait roughly doubles the overdue time.

The pause needs bounds on both sides. The lower one is 15 minutes, or the interval when that is shorter, since a failure right at the due time would otherwise give almost no pause. The upper one is the interval itself. The oldest fetch belongs to the failing source, so the healthy catalogs are refreshed only by these retries, and a longer pause would let them grow staler than the user asked for. Calling `retryPause` with zero overdue time gives exactly the minimum that the never-fetched path uses today, so both paths can share it and `kRetryNeverFetched` becomes the more general `kFirstRetry`.

Take a 6h interval and a source fetched at 00:00 whose refresh fails at 06:00:05. At 06:01:05 the present lines compare 6h1m5s with 6h and return true. The new lines see 5 seconds of overdue time at the failure, raise the pause to 15 minutes and return false until 06:15:05. If a later try fails at 08:00, the source was 2 hours overdue by then, so the next try is due at 10:00, whereas the present lines return true at 08:01.

Two cases must still refresh without a pause. After a success the error text is empty, so age alone decides, as it does now. The last run may also have failed before the oldest source fell due, for instance because only a disabled source failed while the enabled ones were refreshed. The overdue time at that failure is then negative, and the refresh starts at once. A fresh process has no recorded error, so it also tries immediately.

I keep the arithmetic in durations instead of adding the interval to a time point. `Clock::SysTime` is the system clock's own time point, whose resolution differs between standard libraries, and adding nanoseconds to it can give a type that does not convert back. Subtraction followed by conversion to nanoseconds works with either. `std::clamp` and the existing `std::min` come from `<algorithm>`, so I include that directly. The settings answer computes its next due time from the oldest fetch plus the interval, so during a pause it still gives a time in the past, as it already does for an overdue source.

Tests can call `setCatalogAuto` with a chosen time and error and then ask `catalogAutoDue` directly. They should pin down the moment just before and exactly at the 15-minute pause, a pause equal to the overdue time, the cap at the interval, and the immediate refresh after an empty error or a failure that predates the due time. The never-fetched path deserves a check with an interval shorter than 15 minutes, because its minimum now comes from the shared function.

@@ -1,8 +1,12 @@
 // The catalog refresh scheduler: a thread that, once a minute, refreshes
 // every catalog when the oldest fetch of an enabled source is older than the
 // chosen interval (or, while some enabled source was never fetched, at once
-// and then every 15 minutes at most).
+// and then every 15 minutes at most). When a refresh of overdue catalogs
+// fails, the next one waits: 15 minutes at first, then as long as the oldest
+// source had been overdue at the failure, but never longer than the interval.
 #include "daemon/catalog_scheduler.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,18 @@
 
 constexpr auto kCheckEvery = 60s;
 constexpr auto kRefreshLimit = 180s;
-constexpr auto kRetryNeverFetched = 15min;
+constexpr auto kFirstRetry = 15min;
+
+// The pause between the end of an automatic refresh and the next try, when
+// the oldest source had been overdue for that long at that end (0: never
+// fetched). Waiting as long again roughly doubles the pause with every
+// failure. The interval is the upper bound, so that one dead source does not
+// keep the other catalogs from their own refreshes.
+std::chrono::nanoseconds retryPause(std::chrono::nanoseconds interval,
+                                    std::chrono::nanoseconds overdue) {
+  const auto shortest = std::min<std::chrono::nanoseconds>(interval, kFirstRetry);
+  return std::clamp(overdue, shortest, interval);
+}
 
 }  // namespace
 
@@ -52,14 +67,20 @@
 bool Server::catalogAutoDue(std::chrono::nanoseconds interval, Clock::SysTime now) const {
   if (interval <= 0ns) return false;
   if (cat_->Sources().empty()) return false;
+  const CatalogAuto last = catalogAuto();
   if (Clock::SysTime oldest = oldestFetch(); oldest != Clock::SysTime{}) {
-    return now - oldest >= interval;
+    if (now - oldest < interval) return false;
+    // Overdue: refresh at once, unless a try made since the source fell due
+    // has failed. Such a failure leaves the old fetch time in place, so
+    // without a pause every check would download all catalogs again.
+    const std::chrono::nanoseconds overdueAtLast = last.at - oldest - interval;
+    if (last.err.empty() || overdueAtLast < 0ns) return true;
+    return now - last.at >= retryPause(interval, overdueAtLast);
   }
   // An enabled source was never fetched (or none is enabled): retry, but not
   // more often than every 15 minutes.
-  Clock::SysTime last = catalogAuto().at;
-  if (last == Clock::SysTime{}) return true;
-  return now - last >= std::min<std::chrono::nanoseconds>(interval, kRetryNeverFetched);
+  if (last.at == Clock::SysTime{}) return true;
+  return now - last.at >= retryPause(interval, 0ns);
 }
 
 Server::CatalogAuto Server::catalogAuto() const {
@@ -81,6 +102,7 @@
   Status st = cat_->RefreshAll(ctx);
   // The lock is taken before the cache's source lock, never after it.
   std::lock_guard lock(catalogAutoMu_);
+  // catalogAutoDue reads both fields to space out the tries after a failure.
   catalogAuto_.at = clock_.Now();
   catalogAuto_.err = st ? "" : st.error().message();
   if (!st) {
